Occluded labels ask for the depth at their window pixels. When those pixels are too spread out for one small rectangle, the overlay pass makes a separate read for each of them, even where many lie close together, and every read waits for OpenGL. Neighbouring probes that are asked for one after another should share a read in that case too, with the depths found unchanged.

The overlay pass collects depth probes while the overlays queue themselves, and readProbes then fills in their depths. Today it has two strategies. If the rectangle around the probes holds at most PROBE_BATCH_BASE plus PROBE_BATCH_EACH pixels per probe, it is read once. Otherwise every probe gets its own 1 x 1 glReadPixels. The file header itself says that each read waits for OpenGL to finish the picture, so the second strategy is costly when there are many labels. A single distant label is enough to push a dense group of them into it.

I keep the rule for a small rectangle and change only what happens when the rectangle is too large: the probes are split into two halves, and readProbes is applied to each half. For that it takes the array and the count as arguments instead of reading aProbe and nProbe itself, and drawOverlays passes those two fields. The rest of the function already works on a and n, so it serves a part of the probes as well as all of them. A grid over the window or a sort by position would group probes better. However, queued callbacks find their depth by probe number, so sorting would need an extra index array. Halving leaves every probe in its place and needs no new storage.

Take 40 probes on a large window, the first 20 between pixels (10, 10) and (50, 50) and the other 20 between (1500, 900) and (1540, 940), with both corners of each square used. The common rectangle is 1531 x 931, or 1425361 pixels, and the limit for 40 probes is 4096 + 256 * 40 = 14336. The present code therefore makes 40 reads. With the halves taken separately, each rectangle is 41 x 41, or 1681 pixels, against a limit of 9216, so two reads are enough. If the same probes alternate between the two corners, every range of two or more still spans the window. The splitting then goes down to single probes and makes 40 reads, as now.

The recursion ends because the rectangle of a single probe is one pixel, which is always within the limit. Each read serves at least one probe, so there are never more reads than probes. A half may also be empty of pixels in the current part of an off-screen picture; the function should return early for it, as it does for a whole pass without any. The benefit depends on neighbours in the asking order being near each other in the window, which is probably common for labels created together but is not guaranteed.

The file header describes the one-read-per-probe fallback, so it has to change, and the comment on the batch limits should say that they also apply to a part of the probes. A test should place two distant groups of labels with -occlude behaviour on and check that each label is hidden or shown exactly as when it is drawn alone. It should cover both the grouped and the alternating order, and an odd number of probes, where the halves differ in size.

@@ -21,9 +21,10 @@
 // (VlxDrawDepthProbe); the pass reads every probe of the frame at once
 // before it runs the queue, so the queued callbacks find the depths there
 // (VlxDrawProbeDepth). One read of the rectangle that holds them all, when
-// that rectangle is small for their number; else one read per probe: each
-// read waits for OpenGL to finish the picture, and a large rectangle costs
-// more than the waits.
+// that rectangle is small for their number; else the probes are halved, in
+// the order they were asked for, and each half is read by the same rule, so
+// that neighbours share a read: each read waits for OpenGL to finish the
+// picture, but a large rectangle costs more than the waits.
 //
 // An off-screen picture (VlxDrawPicture, for snapshot and export) is drawn
 // by the same passes into whatever framebuffer is bound, at the picture's
@@ -91,8 +92,9 @@
 // How many entries ahead the queue's run fetches an item into the cache.
 enum { CALLBACK_PREFETCH = 4 };
 
-// The depth probes of a pass are read in one rectangle when it holds at
-// most PROBE_BATCH_BASE + PROBE_BATCH_EACH pixels per probe.
+// The depth probes of a pass, or of a part of them, are read in one
+// rectangle when it holds at most PROBE_BATCH_BASE pixels and
+// PROBE_BATCH_EACH more per probe.
 enum { PROBE_BATCH_BASE = 4096, PROBE_BATCH_EACH = 256 };
 
 // The sort key of a queued depth: an unsigned number that orders as the
@@ -375,13 +377,13 @@
         VlxTransformProjection(pWidget, &pWidget->frameProjection) == TCL_OK;
 }
 
-// Fills in the depth of every probe asked for in this pass from the depth
-// buffer, which holds the finished 3-D pass (see the file header). The
-// pixel-store modes of packing are OpenGL's defaults afterwards.
-void readProbes(VlxWidget *pWidget) {
-    int n = pWidget->nProbe;
+// Fills in the depths of the n probes of a, all or some of those asked for
+// in this pass, from the depth buffer, which holds the finished 3-D pass
+// (see the file header): in one read when their rectangle is small enough,
+// else each half of them by itself. Once anything is read, the pixel-store
+// modes of packing are OpenGL's defaults.
+void readProbes(VlxWidget *pWidget, VlxDepthProbe *a, int n) {
     if (n == 0) return;
-    VlxDepthProbe *a = pWidget->aProbe;
     // Each probe's pixel in the framebuffer, in OpenGL's columns and rows
     // from the bottom: the window's row H - 1 - y; in a part of an
     // off-screen picture, whose rows run top first, row y less the part's
@@ -421,13 +423,11 @@
             }
         }
     } else {
-        for (int i = 0; i < n; i++) {
-            int x, y;
-            if (place(a[i], &x, &y)) {
-                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                             &a[i].depth);
-            }
-        }
+        // The rectangle of a lone probe is one pixel and always small
+        // enough, so the halving ends, with at most one read per probe.
+        int nHalf = n / 2;
+        readProbes(pWidget, a, nHalf);
+        readProbes(pWidget, a + nHalf, n - nHalf);
     }
 }
 
@@ -464,7 +464,7 @@
         }
     }
     pWidget->probeOpen = 0;
-    readProbes(pWidget);
+    readProbes(pWidget, pWidget->aProbe, pWidget->nProbe);
     runQueue(pWidget, true);
     pWidget->nProbe = 0;
     overlayEnd(pWidget);
